When a server answers a bundle download with a status other than 200, the body it sends, usually an error page, is still downloaded in full and written to the caller's file before the failure is reported. Such a download should fail as soon as that body starts to arrive, with the same error message, and leave none of it in the file. A large or slow error page should not delay the failure.

Today the status is judged only after curl_easy_perform has returned. WriteBody, which receives the body while the transfer runs, sees only a FileSink with a descriptor, a limit and its counters, so it cannot tell an archive from an error page. The outcome is already certain once the status line is in, because FetchArchive rejects any status that is neither 0 nor 200. The body is nevertheless fetched and stored first. With the default DownloadLimits, a server that streams a long error answer can occupy the call for up to 600 seconds or 256 MiB.

I want WriteBody to ask the handle for the response code and return 0 when the status is one that FetchArchive rejects anyway. FileSink therefore carries the CURL handle. libcurl allows curl_easy_getinfo inside a write callback, and the code is known before any body byte is delivered. The test for a bad status moves into one small function used both in the callback and after the transfer, so the two places cannot drift apart. CURLOPT_FAILONERROR looks shorter, but it acts only on codes of 400 and above. A 206 answer, which is also a failure here, would still be written to the file.

Take a 404 answer with a 600-byte page. At present the 600 bytes land in the file, the transfer ends with CURLE_OK, and the result is "could not download device profile bundle, unexpected status code 404". With the change the first call of WriteBody returns 0, the file receives nothing, and curl_easy_perform returns CURLE_WRITE_ERROR. The message is the same, because the status is examined before the size limit, the write errors and the curl code. A 200 answer passes the new test and goes on to the existing size computation as before.

Redirects need some thought, since their answers have a status other than 200 too. FetchArchive follows redirects, and libcurl does not hand the body of a redirect it follows to the write callback, so the intermediate 302 never triggers the refusal. A 302 without a Location header is a final answer; it fails today and will fail sooner. Status 0 stays acceptable to the shared test, so a connection that yields no response is still explained by the curl code. One timing difference follows: if the context would have ended during a slow error body, the caller now probably gets the status error first, because the call returns before that happens.

A test should serve a 404 with a body from a loopback server, then check both the exact message and that the file is empty. A second case with a 206 would pin down that the rule is "not 200" and not "400 and above". A third could announce a long error body, send only its first part and hold the connection open, then check that the call returns well before limits.Timeout. A redirect whose own answer has a body, leading to a 200, would confirm that followed redirects still work; it needs a TLS server, because redirects are followed to https only.

@@ -2,9 +2,9 @@
  * Downloads one bundle archive with libcurl into a file descriptor the caller owns. FetchArchive
  * refuses non-TLS URLs except to loopback, resets the file, and lets the HTTP transport configure
  * the handle. It then sets size, time, protocol and redirect bounds and streams the body through
- * WriteBody into a FileSink. After the transfer it checks, in order, the context, the status, the
- * size limit, write errors, the transport's abort and the curl code, so the most specific cause is
- * reported.
+ * WriteBody into a FileSink; the body of a status other than 200 ends the transfer unwritten. After
+ * the transfer it checks, in order, the context, the status, the size limit, write errors, the
+ * transport's abort and the curl code, so the most specific cause is reported.
  */
 #include "config/bundle/archive_fetch.h"
 
@@ -67,9 +67,21 @@
                         target->scheme);
 }
 
+// The status of the latest response on curl; 0 when none has arrived.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether a response arrived that does not carry the archive.
+bool IsUnexpectedStatus(long status) { return status != 0 && status != 200; }
+
 struct FileSink {
   int fd;
   std::size_t limit;
+  // The handle whose transfer fills the sink.
+  CURL* curl;
   std::size_t written = 0;
   bool too_large = false;
   int write_errno = 0;
@@ -77,6 +89,9 @@
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
+  // An error page is neither stored nor waited for: the transfer ends here and the caller reports
+  // the status. curl itself drops the bodies of the redirects it follows.
+  if (IsUnexpectedStatus(ResponseStatus(sink->curl))) return 0;
   const std::size_t total = size * count;
   // The remaining room is compared instead of written + total, and this cannot overflow because
   // written never exceeds limit.
@@ -125,7 +140,7 @@
   auto dial = http.Configure(curl, url, ctx);
   if (!dial) return dial.error();
 
-  FileSink sink{fd, limits.MaxBytes};
+  FileSink sink{fd, limits.MaxBytes, curl};
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -149,10 +164,10 @@
   const CURLcode code = curl_easy_perform(curl);
 
   if (auto ended = ctx.Err()) return ended;
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Checked before the curl code, which is only a write error when WriteBody refused the body.
   // Status 0 means no response arrived; that case is left to the curl code below.
-  if (status != 0 && status != 200) {
+  const long status = ResponseStatus(curl);
+  if (IsUnexpectedStatus(status)) {
     return errors::Errorf("could not download device profile bundle, unexpected status code {}",
                           status);
   }
